A scripted answer of Yes to a yes/no question currently reaches the caller as No, although Yes is a dialog result of its own. Let such questions accept Yes as well as Ok, so unattended runs and tests can give the natural answer without silently declining.

For a question, ShowMessage compares the prompter's result with DialogResult::Ok alone and turns every other value into DialogResult::No. That suits a prompter that reports "&Ja" as Ok, as the comment there says. It does not suit a script. Scripted answers are given as DialogResult numbers, and the program's start-up code passes integers from its arguments to QueueResult. Somebody who wants "&Ja" will naturally choose 6, which is Yes, and the caller then receives the opposite of what was asked for, with no hint of the reason.

I want to keep the translation in ShowMessage, because that is where the kind of prompt and the caller's expectation meet. Turning Yes into Ok when an answer is queued would be wrong: at that moment nobody knows which prompt will take it, and the queued value would no longer be the one given. Dropping Ok in favour of Yes is not possible either, since existing prompters and tests rely on Ok for "&Ja". So both values have to count as agreement. A small helper, MeansYes, names that rule, and its switch lists each DialogResult, so a value added later has to be placed deliberately.

With Yes (6) queued for a YesNo question, the present comparison is false and the caller gets No (7); with the helper it gets Yes (6). With Ok (1) queued, the caller gets Yes both before and after. No, Cancel and NotShown still give No. A script can also pass an integer that matches no enumerator, for example 3; the final return false keeps that a No, as it is today.

A plain message still returns the prompter's result untouched, because the translation applies to questions only. A test should queue Yes, Ok, No, Cancel and NotShown in turn for a YesNo question and check each result. It should also queue Yes for an ordinary message and expect Yes back unchanged.

@@ -15,6 +15,22 @@
 
 std::mutex g_prompterMutex;
 std::shared_ptr<Prompter> g_prompter;
+
+// Whether a prompter's result answers a question with "&Ja": dialogs report that button as Ok,
+// while a script may just as well give the number of Yes.
+bool MeansYes(DialogResult result) {
+  switch (result) {
+    case DialogResult::Ok:
+    case DialogResult::Yes:
+      return true;
+    case DialogResult::NotShown:
+    case DialogResult::Cancel:
+    case DialogResult::No:
+      return false;
+  }
+  // A script can give a number that is no DialogResult; it agrees to nothing.
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +124,8 @@
   req.kind = question ? PromptKind::Question : PromptKind::Message;
   req.text = NormalizeMessageLineEnds(text);
   DialogResult result = CurrentPrompter().Ask(req).result;
-  // Prompters report "&Ja" as Ok, so it is translated here.
-  if (question) return result == DialogResult::Ok ? DialogResult::Yes : DialogResult::No;
+  // Prompters report "&Ja" as Ok or Yes; the caller of a question gets Yes or No.
+  if (question) return MeansYes(result) ? DialogResult::Yes : DialogResult::No;
   return result;
 }
 
